Icons that take their colour from the application palette look the same on a selected item as on an unselected one. In a list with a dark highlight and dark window text, the icon of the selected row nearly disappears, while the label next to it switches to the selected text colour.

Palette-coloured icons that use an ordinary text colour, or the highlight colour itself, should appear in the palette's selected text colour when drawn as selected. Icons given a fixed colour keep it, and so do icons that use another palette role, such as the link colour. Normal, active and disabled rendering stays as it is.

The colour of a recoloured icon is decided in colorFor(), which receives the QIcon::Mode of the rendering. When m_color is empty, the present code makes one distinction: QIcon::Disabled reads the Disabled group of the palette, and any other mode reads the Active group. The role is m_role in both cases. QIcon::Selected therefore gives exactly the colour that QIcon::Normal gives, although Qt's item views ask for that mode precisely because the background behind the icon has changed.

This matters because the sidebar passes the result of iconFromAsset() to a QListWidgetItem, so an icon from this engine can end up on a highlighted row. Qt's standard item drawing asks for Selected on such a row, provided the item is enabled, and draws the label in HighlightedText. A template icon that stays in WindowText then has the wrong contrast on many palettes. If some view paints its selection without the palette's Highlight colour, its icons still have to be checked by eye.

Take a palette whose active WindowText is #000000, whose Highlight is #1a3c6e and whose HighlightedText is #ffffff. For a template icon with the role WindowText, colorFor(QIcon::Selected) returns #000000 today, which is black on dark blue. With the new lines it returns #ffffff, the same as the label. For QIcon::Normal the same icon gets #000000 before and after, because that mode still reads the Active group with m_role.

The swap cannot apply to every role. WindowText, Text and ButtonText are the colours of ordinary text, so they have an obvious counterpart in HighlightedText. I add Highlight to them, because an icon in that colour would vanish completely on a background of the same colour. A role such as Link is chosen for its meaning, so it passes through unchanged: a Link of #0000ff gives #0000ff in Selected mode both today and afterwards. This mapping is a small function of its own, selectedRole(), which keeps the list of roles and its justification in one place.

A fixed colour is a different matter. The caller has named it explicitly, and the engine cannot know whether it was picked to suit a highlight, so colorFor() leaves it alone in Selected mode. The disabled factor remains the one adjustment made to it. I state this in a comment, because otherwise the difference between the two branches could look like an oversight.

I could instead ask m_source for its Selected pixmap and let the source decide. That does not help here: the engine uses the source only for its shape and fills that shape with its own colour, so a colour change in the source would be painted over. The request for QIcon::Normal is therefore still right, and only its comment needs to mention the selected case. Another option is a parameter on templateIcon(), but then each caller would have to opt in to something that the mode already expresses, and the declaration would have to change.

The mode switch handles Disabled separately from Selected, so a disabled icon keeps the Disabled group and its own role. For Selected I read the Active group, as the present code does. The engine is told the mode but not whether the window is active, so a palette with a different inactive HighlightedText is not told apart. Since the palette is still read at each call, an existing icon follows a palette change in its selected form too. The comment on templateIcon() in the header speaks only of the colour of `role`, so it deserves a mention of selected items at the next opportunity.

A test should install a palette with clearly different colours for WindowText, Highlight, HighlightedText and Link, and then read an opaque pixel of the rendered pixmap. A default template icon should give HighlightedText in Selected mode and WindowText in Normal mode. One with the role Highlight should also give HighlightedText when selected, while one with Link should give Link. An icon tinted with an opaque red should stay red in Selected mode, and a disabled template icon should still take its colour from the Disabled group.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The palette role that stands in for `role` on a selected item, whose background is the Highlight
+// colour. The roles of ordinary text become the role of selected text, as for the item's label.
+// Highlight does too, since it would vanish on a background of its own colour. Any other role was
+// chosen for its meaning, such as a link, and stays.
+QPalette::ColorRole selectedRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::Highlight:
+        return QPalette::HighlightedText;
+    default:
+        return role;
+    }
+}
+
 // Renders the source icon for the asked size (in device pixels) and fills its opaque shape with
-// a colour: fixed, or read from the application palette at each rendering.
+// a colour: fixed, or read from the application palette at each rendering. A palette colour also
+// depends on whether the icon is drawn as selected.
 class TintedIconEngine final : public QIconEngine {
 public:
     TintedIconEngine(QIcon source, std::optional<QColor> color, QPalette::ColorRole role)
@@ -28,9 +46,19 @@
         // Without a fixed colour the palette is read at each call, which lets an existing icon
         // follow a palette change.
         if (!m_color) {
-            const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-            return QGuiApplication::palette().color(group, m_role);
+            const QPalette palette = QGuiApplication::palette();
+            switch (mode) {
+            case QIcon::Disabled:
+                return palette.color(QPalette::Disabled, m_role);
+            case QIcon::Selected:
+                return palette.color(QPalette::Active, selectedRole(m_role));
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+            }
+            return palette.color(QPalette::Active, m_role);
         }
+        // A fixed colour is the caller's choice, so a selected item keeps it.
         // The disabled factor multiplies the alpha the colour already has: 1.0 becomes 0.4 and 0.5
         // becomes 0.2.
         QColor color = *m_color;
@@ -49,7 +77,7 @@
     {
         // The size is already in device pixels, so the ratio asked for is 1.0; passing the real
         // one would scale twice. Normal mode is requested because colorFor() handles the disabled
-        // case.
+        // and the selected case.
         QPixmap shape = m_source.pixmap(size, 1.0, QIcon::Normal, state);
         if (shape.isNull())
             return shape;
@@ -130,6 +158,8 @@
 
 QIcon templateIcon(const QIcon &icon, QPalette::ColorRole role)
 {
+    // Without a colour, colorFor() reads the role from the palette. On a selected item it reads the
+    // role that selectedRole() gives, so the icon stays legible on the highlight.
     return QIcon(new TintedIconEngine(icon, std::nullopt, role));
 }
 
